The replay test for RichTextBox takes the change record after each step, so it shows that a renderer stays correct only when it looks after every single change. RichTextChanges promises more: the record holds what has changed since the renderer last looked, however long ago that was. We want tests for a renderer that looks less often, for positions in a record left unread over several edits, and for a look that falls between choosing a colour and typing with it. A replayed edit that reaches outside the mirrored text should fail clearly instead of corrupting the mirror.

The loop in TheChangeRecordBringsARendererUpToDate runs one step, calls TakeChanges, applies the result to the mirror and compares text and colours. Each record therefore covers one step only, as the comment in the loop says. That is the easiest case for the record, because it rarely has to describe one edit on top of another.

The contract in the RichTextBox header is wider. Every change is kept until TakeChanges hands it over, and positions count characters as they were at the time of the edit. That second rule matters most when several edits share a record, since a later insertion or deletion moves the characters that an earlier edit refers to. A real renderer probably repaints when it gets the chance, so a record with several user actions in it is an ordinary case.

Take a box holding "ab" whose renderer is up to date. The user types "x" at the start, the window paints "b" red, and then "x" is deleted. When it is painted, "b" stands at position 2 of "xab"; at the end it stands at position 1 of "ab". The record must say 2, and a renderer that applies the edits in order still ends with a plain "a" and a red "b".

Under the present loop such a sequence would be split into separate steps with a look after each one. The painting would then be applied to a mirror that already holds "xab" and nothing later, so position 2 is right without any thought about order. A box that rewrote stored positions to match the latest text, or that merged edits carelessly, could pass the existing comparison. With one look at the end, the same mistake shows up as a wrong colour or an edit outside the text.

I want the existing steps to serve for this, rather than a second list that can drift away from the first. So the loop body moves into a fixture method, Follow, which takes the mirror, the steps and an interval. It runs each step and looks only when the count of finished steps is a multiple of the interval, or when the last step is done. The look at the end ensures that no edit goes unchecked when the interval does not divide the number of steps.

With interval 1, the condition that skips a look is never true, so Follow takes and compares after every step exactly as the loop does today. Nothing is loosened. With interval 3 and ten steps, the looks come after steps 3, 6, 9 and 10. With interval 10 there is one look, and everything since the start of the round has to be replayed from a single record.

I choose 1, 2, 3, 9 and 10. The ninth step is the one that sets the text to empty, so interval 9 makes a long record end in a clearing, which leaves the mirror with neither characters nor colours. The tenth step then fills the box again and gets a record of its own. An interval of 0 would make no sense, since the remainder would divide by zero, but the only caller passes fixed nonzero values, so a guard would be dead code.

The rounds run in one test on one box, so the mirror has to live as long as the box does. After the first round the box holds "摘要", and the next round's first step replaces that text. A fresh, empty mirror would then be asked to remove characters that it never had. Keeping one mirror across the rounds avoids that, and it also makes each round after the first start from a box that already has content. The check that a further TakeChanges returns an empty record stays, now after each round.

Value-parameterised tests would be the other natural way to vary the interval, and they would give each value a fresh box. They would need a second fixture class and an instantiation, though the steps could stay in the test body. For five numbers that is more machinery than the case deserves. A SCOPED_TRACE with the interval, beside the existing one with the step, is enough to locate a failure.

Mirror::Apply needs attention too. For a Text edit it erases from start to start plus length without checking either end against the vector, and for a colouring it indexes colors directly. If the painting from the example came through as position 2 after "x" had already been removed, colors[2] would be written on a vector of two entries. That is undefined behaviour, so the test might crash, or might even pass. Longer records make this kind of mistake more likely to surface, so the mirror should report it.

So Apply asserts that start and length are not negative and that their sum does not exceed the number of characters the mirror holds. An insertion at the very end has start equal to that number and length 0, so it passes, as it should. The fatal assertions fit because Apply returns void. They leave only Apply, so the rest of the broken record is skipped and the comparisons in Follow still run and show how far the mirror has got.

The interval rounds compare the mirror with the model, but they do not pin down which positions the record uses. A separate test takes the "ab" example and collects the start of every colouring in the unread record, expecting exactly 2. It then applies the record and expects "ab" with a plain and a red character. I look only at the colouring edits, because how typing and deleting are recorded is already judged by the replay, and a stricter count would tie the test to details that the renderer does not depend on.

One more moment for a look deserves a case. With nothing selected, SetSelColor colours no existing character; it sets the colour for what is typed next. If the renderer takes the record right then, two things must hold: it learns of no coloured character, and the chosen colour survives. The test sets blue at the end of "ab", takes the record, and expects two plain colours in the mirror while SelColor still reports blue. It then types "c" and expects the next record to bring a blue third character.

The remaining adjustments are small. The fixture now names std::function in a signature, so I include <functional> directly instead of relying on another header to bring it in. The opening comment says that one test compares the mirror with the model after each step, which would no longer describe the whole of it, so it has to mention the longer gaps and the two new cases. The comment above the replay test gets the same correction. Everything here rests on the documented behaviour of the box, and no production code has to change.

@@ -2,12 +2,14 @@
  * Tests RichTextBox colouring and editing on a form. Text is coloured through SelStart, SelLength
  * and SelColor, and typed text takes the colour of the character before the caret. Every change
  * goes into a record of text and colour edits, which TakeChanges hands out and clears. Mirror
- * replays those edits the way a renderer would, and one test compares it with the model after each
- * step. Other tests cover events, Enter and the deleting keys, a locked box, runs, the dump, range
- * errors and reaching SelColor by name.
+ * replays those edits the way a renderer would. One test compares it with the model, looking after
+ * each step or only after several, and two more cover edits and a chosen colour that span a look.
+ * Other tests cover events, Enter and the deleting keys, a locked box, runs, the dump, range errors
+ * and reaching SelColor by name.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,10 @@
   // place. For example, on "ab", a Text edit with start 1, length 1 and text "xy" gives "axy".
   void Apply(const RichTextChanges& changes) {
     for (const RichTextEdit& e : changes.edits) {
+      // An edit that reaches outside the text fails the test and ends the replay of this record.
+      ASSERT_GE(e.start, 0);
+      ASSERT_GE(e.length, 0);
+      ASSERT_LE(e.start + e.length, static_cast<int>(chars.size()));
       if (e.kind == RichTextEdit::Kind::Text) {
         chars.erase(chars.begin() + e.start, chars.begin() + e.start + e.length);
         colors.erase(colors.begin() + e.start, colors.begin() + e.start + e.length);
@@ -84,6 +90,22 @@
     box.SetSelStart(start);
     box.SetSelLength(length);
     box.SetSelColor(color);
+  }
+
+  // Runs `steps` in order beside a renderer that looks only after every `interval` of them, and
+  // once more after the last. Each look takes the record of all steps since the look before, and
+  // must bring `mirror` to the model's text and colours. `mirror` must be up to date at the start.
+  void Follow(Mirror& mirror, const std::vector<std::function<void()>>& steps,
+              std::size_t interval) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i));
+      steps[i]();
+      const std::size_t done = i + 1;
+      if (done % interval != 0 && done != steps.size()) continue;
+      mirror.Apply(box.TakeChanges());
+      EXPECT_EQ(mirror.Text(), box.Text());
+      EXPECT_EQ(mirror.colors, Colors(box));
+    }
   }
 
   Form window{"frmNote"};
@@ -173,7 +195,8 @@
 }
 
 // Whatever the user and the window do, a renderer that applies the change
-// record in order draws the model's text in the model's colours.
+// record in order draws the model's text in the model's colours, also when it
+// lets several steps pass between two looks.
 TEST_F(RichTextBoxTest, TheChangeRecordBringsARendererUpToDate) {
   Mirror mirror;
   box.SetFocus();
@@ -197,16 +220,54 @@
       [&] { box.SetText(""); },
       [&] { box.SetText("摘要"); },
   };
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    SCOPED_TRACE("step " + std::to_string(i));
-    steps[i]();
-    // Each step takes only its own record, so the mirror must stay correct edit by edit, including
-    // clearing to empty text.
-    mirror.Apply(box.TakeChanges());
-    EXPECT_EQ(mirror.Text(), box.Text());
-    EXPECT_EQ(mirror.colors, Colors(box));
-  }
-  EXPECT_TRUE(box.TakeChanges().Empty()) << "taking empties the record";
+  // At interval 1 each step takes only its own record, so the mirror must stay correct step by
+  // step. At 9 one long record ends with the clearing to empty text, and at 10 a single look takes
+  // all ten steps. The box keeps its text from round to round, and so does the mirror.
+  for (const std::size_t interval : {1u, 2u, 3u, 9u, 10u}) {
+    SCOPED_TRACE("interval " + std::to_string(interval));
+    Follow(mirror, steps, interval);
+    EXPECT_TRUE(box.TakeChanges().Empty()) << "taking empties the record";
+  }
+}
+
+TEST_F(RichTextBoxTest, AnUnreadRecordKeepsThePositionsOfEachEditsOwnTime) {
+  Mirror mirror;
+  box.SetText("ab");
+  mirror.Apply(box.TakeChanges());
+  box.SetFocus();
+  box.SetSelStart(0);
+  window.TypeText("x");
+  Paint(2, 1, kRed);  // the "b" of "xab"
+  box.SetSelStart(0);
+  box.SetSelLength(1);
+  window.PressKey(key::kDelete);  // without "x", the red "b" stands at 1
+  const RichTextChanges changes = box.TakeChanges();
+  std::vector<int> painted;
+  for (const RichTextEdit& e : changes.edits) {
+    if (e.kind == RichTextEdit::Kind::Color) painted.push_back(e.start);
+  }
+  EXPECT_EQ(painted, (std::vector<int>{2})) << "the position when it was painted";
+  mirror.Apply(changes);
+  EXPECT_EQ(box.Text(), "ab");
+  EXPECT_EQ(mirror.Text(), "ab");
+  EXPECT_EQ(mirror.colors, (std::vector<uint32_t>{kPlain, kRed}));
+}
+
+TEST_F(RichTextBoxTest, ALookBeforeTypingKeepsTheChosenColour) {
+  Mirror mirror;
+  box.SetText("ab");
+  box.SetFocus();
+  box.SetSelStart(2);
+  box.SetSelColor(kBlue);
+  // No character is blue yet, so the renderer sees plain text, and its look must not use up the
+  // colour chosen for the next character.
+  mirror.Apply(box.TakeChanges());
+  EXPECT_EQ(mirror.colors, (std::vector<uint32_t>{kPlain, kPlain}));
+  EXPECT_EQ(box.SelColor(), kBlue);
+  window.TypeText("c");
+  mirror.Apply(box.TakeChanges());
+  EXPECT_EQ(mirror.Text(), "abc");
+  EXPECT_EQ(mirror.colors, (std::vector<uint32_t>{kPlain, kPlain, kBlue}));
 }
 
 TEST_F(RichTextBoxTest, DumpShowsTheTextTheCaretAndTheColouredRuns) {
